Showing the installer window restores it from minimised, raises it and asks for activation, but the person may still not see it. A window left on a screen that has since been unplugged is raised out of sight, and a refused activation leaves no sign. Repeating a quit request while the quit question is open does nothing either, even with that window minimised.

Wanted: the window returns to a screen when little or none of its top edge is on one, also soon after a screen disappears. The question's window comes forward on repeated requests, and the window asks for attention when the application stays inactive.

The starting point is `bringWindowToFront()`. It clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. These calls deal with visibility flags, stacking order and focus, but none of them looks at where the window is. If its coordinates belong to a screen that no longer exists, the calls can all succeed and the person still sees nothing. This matters because the function's purpose is to give the window back to somebody who has just asked for it.

The second weakness is `activateWindow()`, which is only a request. Window systems commonly refuse it when another application has the focus, to prevent focus stealing. The present code does not check the outcome, so a refusal leaves the window behind others with no hint. Qt has the usual answer in `QApplication::alert()`, which marks the window's taskbar entry until the window is activated.

The third weakness is in `applicationShouldTerminate()`. While the state is `downloading` or `installing`, it hands `quitConfirmation()` and `window_` to `presentAsModalDialogIn` and returns `terminateCancel`. The contract of that presentation function says that it shows, restores and raises the window first, but that it does nothing while the view is already on a mask. So if the person minimises the window with the question open and then quits again, the second request has no visible effect.

I put the position handling in file-local helpers that take a rectangle or a `QWidget&`. They need no state from the delegate, so the class declaration stays as it is. The anonymous namespace that holds `trackingStartLimit` is the natural place. The arithmetic on rectangles also stays separate from the one function that moves a widget, which makes each rule easy to read.

The first decision is what counts as out of reach. Asking whether the frame intersects some screen is too weak, because a sliver at the edge would pass and cannot be dragged. Asking for the whole frame is too strict, because people do park windows partly over an edge. So I look at a strip 32 points high along the top edge, where a window is dragged, and require a part 80 wide and 16 high on a single screen. A window narrower than 80 needs its own full width.

The required height is deliberately half of the strip. Frames can stick out of a screen by a few points, for instance because of invisible resize borders. With a frame at y = -2 on a screen that starts at 0, 30 of the 32 points are still on the screen, so the window is left alone. Demanding all 32 would nudge a perfectly usable window each time it is shown.

Take one screen whose available area is 1920 by 1080 at the origin, and a 600 by 400 frame left at (2400, 300) by a second screen that has gone. The present lines raise it at (2400, 300), entirely out of view. With the new lines the strip has no overlap, so x becomes the smaller of 2400 and 1920 - 600, which is 1320, and y stays 300. The window appears at (1320, 300) at the right edge, fully on the screen.

The same frame at x = 1850 shows 70 points of its strip, which is less than 80, so it also goes to x = 1320. At x = 1800 it shows 120 points and is not moved, exactly as today. I prefer this smallest move to centring, because the window stays near the place the person knows. If a frame is larger than the available area, the left and top edges win, so the part used for dragging is the part that shows.

With several screens left, the target is the one closest to the centre of the frame, measured as horizontal plus vertical distance to its available area. Always choosing the primary screen would be shorter, but it could send the window across the desk when a nearer screen exists. If no screen exists at all, the helper does nothing, and the next request to show the window tries again.

Two kinds of window must not be moved. A maximised or full-screen window gets its geometry from the window system, and moving it would fight that. A window that has no native window yet and was never given a position is placed by the system when it first shows, so an explicit move would pin it needlessly. A window that was positioned by `move()` before its first show is still checked. Where the platform does not let applications position their windows, `move()` probably has no effect, which is no worse than today.

A screen can also disappear while the window is open, and nobody should have to ask for the window again then. `applicationDidFinishLaunching()` is a good place to connect to `screenRemoved`, since it already does the one-time set-up of the run. I wait 500 ms before checking, because the window system often rearranges windows itself and its result should stand when it is good. A hidden or minimised window is skipped there, since it gets its check when it is next brought forward. Changes of resolution are left to that same check, because moving windows on each screen adjustment would be intrusive.

The attention request uses the same 500 ms. Calling `alert()` right after `activateWindow()` could flash the taskbar entry even when activation is about to succeed. After the wait, I ask for attention only if the window is still visible and `QApplication::activeWindow()` is null. That second condition means that another active window of this application is enough, since the person is already looking at it. The window is the context object of the timer, so a destroyed window cancels the callback.

For the quit question, calling `bringWindowToFront()` before `presentAsModalDialogIn` covers both the first and the repeated request. On the first one the window is moved into reach before the question appears on it, and the raising that the presentation does itself is harmless to repeat. On a later one the presentation still does nothing, but the window has already come forward. Without a window, `bringWindowToFront()` returns early and the presentation falls back as before. The answer remains `terminateCancel`, so the decision to quit is unaffected.

Tests should place a window far outside every screen, call `openWindow()`, and expect its frame to lie inside an available area if it fits there. A window already on a screen must keep its exact position, and a maximised one must stay maximised. Another case should open the quit question, minimise the window, call `terminate()` again, and expect the window to be restored with the same dialog still showing. The activation refusal is harder to pin down, because it depends on the platform's window manager, so it probably needs a check by hand.

@@ -12,9 +12,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -39,6 +46,86 @@
 
 // How long the tracker waits for a window that is never painted.
 constexpr std::chrono::seconds trackingStartLimit{2};
+
+// How long the window system has to do its part: to activate a window, or to
+// rearrange the windows after a screen has gone.
+constexpr std::chrono::milliseconds windowSystemLimit{500};
+
+// The height of the strip along a window's top edge by which it is dragged.
+constexpr int titleStripHeight = 32;
+// How much of that strip must lie on one screen for the window to be in reach.
+// Not its full height: a frame may stick out of the screen by a few points.
+constexpr QSize reachablePart{80, 16};
+
+// Whether the person can see a window with this frame and take hold of it.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = std::min(frame.width(), reachablePart.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() >= reachablePart.height();
+    });
+}
+
+// How far the point is from the area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen closest to the frame's centre; null when there is no screen.
+const QScreen* nearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->availableGeometry(), frame.center());
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the smallest move puts the frame inside the area. A frame larger than
+// the area keeps its top left corner visible.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves a window that lies out of reach, as after its screen was unplugged,
+// onto the nearest screen; any other window stays where it is.
+void bringWithinReach(QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return; // the window system decides where these are
+    }
+    if (!window.windowHandle() && !window.testAttribute(Qt::WA_Moved)) {
+        return; // not placed yet: the window system does so when it shows
+    }
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame)) {
+        return;
+    }
+    if (const QScreen* screen = nearestScreen(frame)) {
+        window.move(positionInside(screen->availableGeometry(), frame));
+    }
+}
+
+// An activation may be refused while the person works in another application:
+// the window then asks for attention instead of staying behind unnoticed.
+void alertUnlessActivated(QWidget& window) {
+    QTimer::singleShot(windowSystemLimit, &window, [shown = &window] {
+        if (shown->isVisible() && !QApplication::activeWindow()) {
+            QApplication::alert(shown);
+        }
+    });
+}
 
 } // namespace
 
@@ -51,6 +138,17 @@
         [events = events_](const std::string& type, const std::string& message) {
             events.installError(type, message);
         });
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::screenRemoved, this, [this] {
+            // The window system may move the window itself: look once it has. A
+            // hidden or minimised window is looked at when it is brought back.
+            QTimer::singleShot(windowSystemLimit, this, [this] {
+                if (window_ && window_->isVisible() && !window_->isMinimized()) {
+                    bringWithinReach(*window_);
+                }
+            });
+        });
+    }
     if (mainMenu_) {
         components::localizeStringsWithTableName(*mainMenu_, std::nullopt);
     }
@@ -74,6 +172,9 @@
     using Kind = engine::InstallerState::Kind;
     const auto state = installerState();
     if (state && (state->kind() == Kind::downloading || state->kind() == Kind::installing)) {
+        // Presenting does nothing while the question is already open: a repeated
+        // request brings the window that shows it back into view.
+        bringWindowToFront();
         components::ModalPresentation::presentAsModalDialogIn(quitConfirmation(), window_, true);
         return TerminateReply::terminateCancel;
     }
@@ -170,9 +271,11 @@
         return;
     }
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
+    alertUnlessActivated(*window_);
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
